When a row in one of the name tables fails, the message often does not say which row it was. Stdin rows print an empty label, and many decompression rows share one input path. Please make every row in the four tables identify itself on failure by the naming case it covers, and make the tests reject blank or repeated identifiers within a table. Please also cover these cases: a caller's name with its own folder, for a pair and for stdin; plain and gzip pairs with caller names; more recorded-name pairs; gzip explicitly on; and stripping only the last extension.

The tables drive each test through one loop, so a failing check reports the same source line whichever row caused it. Apart from the compared values, the only thing that separates rows is the text streamed after the check. In the compression loop that text is c.in1, and the comment beside it already admits that stdin rows print an empty label.

The decompression loop has a similar problem. It streams c.input, but eight of its twelve rows use x/r.fastq.ozx as the input. They differ in the paired, gzip and stdin flags or in the caller's names, and none of these appear in the message. Someone reading a failure has to work back from the expected string to the row.

The recorded-name loop has its own weak spot. Its first check compares two booleans, so a mismatch prints only true and false plus c.rec1. Two rows there have a.fq.gz as rec1 with the same flags and differ only in the output folder, and the row with an empty name streams nothing useful.

I give every row a label as its first field and open each loop body with SCOPED_TRACE(c.label). The trace attaches to every check that fails while it is in scope, so the r1 check, the r2 check and the trailing-slash check on ctx.outputDirectory all name the row. Today that last check carries no text of its own at all.

Streaming more fields after each check would be the smaller step, but it would repeat a long expression at every check and still leave the reader to decode flags. Parameterized tests would give each row its own test name, but they would split each loop into a fixture plus an instantiation and change the test names that people filter on. A label with a trace keeps the tests and their loops as they are.

Take the row with stdinInput set and "out" as the folder. If it produces a wrong name today, the message shows the expected out/compressed_from_stdin.fastq.ozx and the actual name, followed by an empty string. With the label, the same failure carries the trace text "stdin, output folder", which points at exactly one row.

The labels only help if they stay distinct, and a copied row is the usual way to lose that. I therefore add a small template, expectDistinctLabels, which walks a table, rejects an empty label and inserts each label into a std::set, failing when one is already there. It takes the array by const reference, so it works both for the const tables and for the local ones that are not const. It needs the <set> header, which is the only new include.

With the labels written out, it becomes easy to see which combinations have no row. In the compression table, the comment says a caller's name is used as given, but the row without an output folder covers only a bare name with single input. I add sub/given.ozx without an output folder, a caller's name for a pair, and a caller's name for stdin. The expected values are sub/given.ozx, given.ozx and given.ozx.

For decompression, a single caller name is split into o_1 and o_2 only in a gzip row, and two caller names are checked only with plain output. I add the two opposite combinations. The plain pair with one name expects o_1 and o_2, and the gzip pair with two names expects o and p, so neither set of names depends on the gzip flag.

The recorded-name table drops .gz when gzipSet is true and gzip is false, but only the first name of that pair ends in .gz. An error that handled only the first name would go unnoticed. The new row passes a.fq and b.fq.gz with the same flags and expects a.fq and b.fq. I also add a row with gzipSet and gzip both true, which keeps a.fq.gz, so that "turned on" is kept apart from "not set".

Refusals for pairs are covered today only by a second name of "..". I add a pair whose first name is ".." while the second is good, and a pair whose second name holds a newline. Both expect ok to be false, in line with the comment that refuses names holding a newline and bad second names. The loop still skips r1 and r2 after a refusal, so these rows claim nothing about the outputs.

The extension table packs three rows per line and streams c.name. Those names are distinct today, but the case I want to add uses a.fq.gz a second time, with an empty ext, and expects a.fq because only the last extension goes. That would make the name ambiguous, so this table gets labels too, one row per line.

Some comments have to change along with this. The remark about streaming c.in1 is no longer true and goes away. The two comments inside the compression rows, about names without an extension and dots in folder names, are now said by the labels of those rows, so I drop them. I keep the comment that recorded names cannot leave the output folder, because it states a guarantee and not just a case.

No existing input or expected value changes, and every existing check stays. Only the text after a failing check differs. The added expectations should hold, because they follow the rules stated in the test comments and in the declarations of fnameManager, but they still have to be confirmed by building and running the tests.

@@ -2,6 +2,7 @@
 // recorded inside compressed files.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "read_compression/src/fname.h"
@@ -9,10 +10,22 @@
 
 namespace read_compression {
 namespace {
+
+// The label of a row is all that tells it apart in a failure message, so every row of a table
+// needs one of its own.
+template <typename Row, size_t N>
+void expectDistinctLabels(const Row (&rows)[N]) {
+  std::set<std::string> seen;
+  for (const Row& row : rows) {
+    EXPECT_STRNE(row.label, "");
+    EXPECT_TRUE(seen.emplace(row.label).second) << "label used twice: " << row.label;
+  }
+}
 
 // One row of the compressed-name table; every field is a C string or flag, and an empty string
 // means the value was not given.
 struct CompressCase {
+  const char* label;  // the case the row covers
   const char* in1;
   const char* in2;  // paired when not empty
   bool stdinInput;
@@ -27,24 +40,27 @@
   // before _1 and _2 keep that stem, and unrelated pairs become paired_input. Stdin input gets
   // compressed_from_stdin, and a caller's name is used as given.
   const CompressCase cases[] = {
-      {"data/r.fastq.gz", "", false, "", "", "data/r.fastq.ozx"},
-      {"data/r.fq.gz", "", false, "", "", "data/r.fq.ozx"},
-      {"data/r.fq", "", false, "", "", "data/r.fastq.ozx"},
-      // A name without extension keeps its name and folder.
-      {"r", "", false, "", "", "r.fastq.ozx"},
-      {"data/r", "", false, "", "", "data/r.fastq.ozx"},
-      // A dot in a folder name is not an extension.
-      {"run.v2/sample", "", false, "", "", "run.v2/sample.fastq.ozx"},
-      {"run.v2/sample.fq.gz", "", false, "", "", "run.v2/sample.fq.ozx"},
-      {"d/s_1.fq.gz", "d/s_2.fq.gz", false, "", "", "d/s.fastq.ozx"},
-      {"d/a.fq", "d/b.fq", false, "", "", "d/paired_input.fastq.ozx"},
-      {"", "", true, "", "", "compressed_from_stdin.fastq.ozx"},
-      {"", "", true, "", "out", "out/compressed_from_stdin.fastq.ozx"},
-      {"x/r.fq", "", false, "given.ozx", "", "given.ozx"},
-      {"x/r.fq", "", false, "sub/given.ozx", "out/", "out/given.ozx"},
-  };
+      {".fastq.gz", "data/r.fastq.gz", "", false, "", "", "data/r.fastq.ozx"},
+      {".fq.gz", "data/r.fq.gz", "", false, "", "", "data/r.fq.ozx"},
+      {"bare .fq", "data/r.fq", "", false, "", "", "data/r.fastq.ozx"},
+      {"no extension", "r", "", false, "", "", "r.fastq.ozx"},
+      {"no extension, in a folder", "data/r", "", false, "", "", "data/r.fastq.ozx"},
+      {"no extension, dot in the folder", "run.v2/sample", "", false, "", "", "run.v2/sample.fastq.ozx"},
+      {".fq.gz, dot in the folder", "run.v2/sample.fq.gz", "", false, "", "", "run.v2/sample.fq.ozx"},
+      {"pair with a shared stem", "d/s_1.fq.gz", "d/s_2.fq.gz", false, "", "", "d/s.fastq.ozx"},
+      {"unrelated pair", "d/a.fq", "d/b.fq", false, "", "", "d/paired_input.fastq.ozx"},
+      {"stdin", "", "", true, "", "", "compressed_from_stdin.fastq.ozx"},
+      {"stdin, output folder", "", "", true, "", "out", "out/compressed_from_stdin.fastq.ozx"},
+      {"caller's name", "x/r.fq", "", false, "given.ozx", "", "given.ozx"},
+      {"caller's name with its own folder", "x/r.fq", "", false, "sub/given.ozx", "", "sub/given.ozx"},
+      {"caller's name for a pair", "d/s_1.fq.gz", "d/s_2.fq.gz", false, "given.ozx", "", "given.ozx"},
+      {"caller's name for stdin", "", "", true, "given.ozx", "", "given.ozx"},
+      {"output folder replaces the caller's", "x/r.fq", "", false, "sub/given.ozx", "out/", "out/given.ozx"},
+  };
+  expectDistinctLabels(cases);
   // A fresh context per row keeps fields set for an earlier row out of the next one.
   for (const CompressCase& c : cases) {
+    SCOPED_TRACE(c.label);
     globalContext ctx;
     ctx.inputPath = c.in1;
     ctx.inputPath2 = c.in2;
@@ -58,8 +74,7 @@
     // The fnameManager is a temporary that lives only for this statement and borrows ctx through a
     // pointer; the name comes back through the out parameter.
     fnameManager(&ctx).generateCompressedName(name);
-    // Streaming c.in1 labels a failing row; stdin rows print an empty label.
-    EXPECT_EQ(name, c.expected) << c.in1;
+    EXPECT_EQ(name, c.expected);
     // A given folder also normalizes ctx.outputDirectory: "out" is expected to end in '/'
     // afterwards, and it replaces the caller's own folder, so sub/given.ozx lands at
     // out/given.ozx.
@@ -71,6 +86,7 @@
 
 // expected2 is checked only when paired is set.
 struct DecompressCase {
+  const char* label;  // the case the row covers
   const char* input;
   bool paired, gzip, stdinInput;
   const char* outputName;
@@ -86,20 +102,24 @@
 // names are used as given.
 TEST(DecompressedNames, CaseTable) {
   const DecompressCase cases[] = {
-      {"x/r.fastq.ozx", false, false, false, "", "", "", "x/r_u.fastq", ""},
-      {"x/r.fastq.ozx", true, false, false, "", "", "", "x/r_1_u.fastq", "x/r_2_u.fastq"},
-      {"x/r.fastq.ozx", false, true, false, "", "", "", "x/r_u.fastq.gz", ""},
-      {"x/r.fastq.ozx", true, true, false, "", "", "", "x/r_1_u.fastq.gz", "x/r_2_u.fastq.gz"},
-      {"r.ozx", false, false, false, "", "", "", "r.dec", ""},
-      {"r", false, false, false, "", "", "", "r.dec", ""},
-      {"r", true, false, false, "", "", "", "r_1.dec", "r_2.dec"},
-      {"run.v2/r", false, false, false, "", "", "", "run.v2/r.dec", ""},
-      {"x/r.fastq.ozx", true, true, false, "o", "", "", "o_1", "o_2"},
-      {"x/r.fastq.ozx", true, false, false, "o", "p", "", "o", "p"},
-      {"x/r.fastq.ozx", false, false, false, "o", "", "out", "out/o", ""},
-      {"x/r.fastq.ozx", false, false, true, "", "", "", "decomp_from_stdin", ""},
-  };
+      {"single", "x/r.fastq.ozx", false, false, false, "", "", "", "x/r_u.fastq", ""},
+      {"pair", "x/r.fastq.ozx", true, false, false, "", "", "", "x/r_1_u.fastq", "x/r_2_u.fastq"},
+      {"single, gzip", "x/r.fastq.ozx", false, true, false, "", "", "", "x/r_u.fastq.gz", ""},
+      {"pair, gzip", "x/r.fastq.ozx", true, true, false, "", "", "", "x/r_1_u.fastq.gz", "x/r_2_u.fastq.gz"},
+      {"only .ozx", "r.ozx", false, false, false, "", "", "", "r.dec", ""},
+      {"no extension", "r", false, false, false, "", "", "", "r.dec", ""},
+      {"pair, no extension", "r", true, false, false, "", "", "", "r_1.dec", "r_2.dec"},
+      {"no extension, dot in the folder", "run.v2/r", false, false, false, "", "", "", "run.v2/r.dec", ""},
+      {"one caller's name for a pair", "x/r.fastq.ozx", true, false, false, "o", "", "", "o_1", "o_2"},
+      {"one caller's name for a gzip pair", "x/r.fastq.ozx", true, true, false, "o", "", "", "o_1", "o_2"},
+      {"two caller's names for a pair", "x/r.fastq.ozx", true, false, false, "o", "p", "", "o", "p"},
+      {"two caller's names for a gzip pair", "x/r.fastq.ozx", true, true, false, "o", "p", "", "o", "p"},
+      {"caller's name, output folder", "x/r.fastq.ozx", false, false, false, "o", "", "out", "out/o", ""},
+      {"stdin", "x/r.fastq.ozx", false, false, true, "", "", "", "decomp_from_stdin", ""},
+  };
+  expectDistinctLabels(cases);
   for (const DecompressCase& c : cases) {
+    SCOPED_TRACE(c.label);
     globalContext ctx;
     ctx.inputPath = c.input;
     ctx.pairedOutput = c.paired;
@@ -111,9 +131,9 @@
     std::string r1, r2;
     // One call writes both names; r2 stays unchecked for single output.
     fnameManager(&ctx).generateOutDeCompressedNames(r1, r2);
-    EXPECT_EQ(r1, c.expected1) << c.input;
+    EXPECT_EQ(r1, c.expected1);
     if (c.paired) {
-      EXPECT_EQ(r2, c.expected2) << c.input;
+      EXPECT_EQ(r2, c.expected2);
     }
   }
 }
@@ -124,6 +144,7 @@
 // names holding a newline are refused, and so is a bad second name for pairs.
 TEST(RecordedNames, RestoredInsideTheOutputFolder) {
   struct Case {
+    const char* label;  // the case the row covers
     const char* rec1;
     const char* rec2;
     bool paired, gzipSet, gzip;
@@ -132,21 +153,27 @@
     const char* expected1;
     const char* expected2;
   } cases[] = {
-      {"a.fq.gz", "b.fq", true, true, false, "", true, "a.fq", "b.fq"},
-      {"a.fq.gz", "", false, false, false, "", true, "a.fq.gz", ""},
-      {"a.fq.gz", "", false, false, false, "out", true, "out/a.fq.gz", ""},
+      {"gzip turned off, first name .gz", "a.fq.gz", "b.fq", true, true, false, "", true, "a.fq", "b.fq"},
+      {"gzip turned off, second name .gz", "a.fq", "b.fq.gz", true, true, false, "", true, "a.fq", "b.fq"},
+      {"gzip turned on", "a.fq.gz", "", false, true, true, "", true, "a.fq.gz", ""},
+      {"gzip not set", "a.fq.gz", "", false, false, false, "", true, "a.fq.gz", ""},
+      {"gzip not set, output folder", "a.fq.gz", "", false, false, false, "out", true, "out/a.fq.gz", ""},
       // Recorded names cannot leave the output folder.
-      {"../../etc/passwd", "", false, false, false, "out", true, "out/passwd", ""},
-      {"/abs/dir/r.fq", "", false, false, false, "", true, "r.fq", ""},
-      {"..", "", false, false, false, "", false, "", ""},
-      {".", "", false, false, false, "", false, "", ""},
-      {"", "", false, false, false, "", false, "", ""},
-      {"/", "", false, false, false, "", false, "", ""},
-      {"bad\nname", "", false, false, false, "", false, "", ""},
-      {"a.fq", "..", true, false, false, "", false, "", ""},
-      {"in/a.fq", "in/b.fq", true, false, false, "out", true, "out/a.fq", "out/b.fq"},
-  };
+      {"relative path", "../../etc/passwd", "", false, false, false, "out", true, "out/passwd", ""},
+      {"absolute path", "/abs/dir/r.fq", "", false, false, false, "", true, "r.fq", ""},
+      {"two dots", "..", "", false, false, false, "", false, "", ""},
+      {"one dot", ".", "", false, false, false, "", false, "", ""},
+      {"empty name", "", "", false, false, false, "", false, "", ""},
+      {"lone slash", "/", "", false, false, false, "", false, "", ""},
+      {"newline", "bad\nname", "", false, false, false, "", false, "", ""},
+      {"pair, first name two dots", "..", "b.fq", true, false, false, "", false, "", ""},
+      {"pair, second name two dots", "a.fq", "..", true, false, false, "", false, "", ""},
+      {"pair, newline in the second name", "a.fq", "bad\nname", true, false, false, "", false, "", ""},
+      {"pair, output folder", "in/a.fq", "in/b.fq", true, false, false, "out", true, "out/a.fq", "out/b.fq"},
+  };
+  expectDistinctLabels(cases);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     globalContext ctx;
     ctx.pairedOutput = c.paired;
     ctx.gzipOutputSet = c.gzipSet;
@@ -154,12 +181,12 @@
     ctx.outputDirectory = c.outputDirectory;
     std::string r1, r2;
     const bool ok = fnameManager(&ctx).generateOutDeCompressedOrignalNamesFQ(c.rec1, c.rec2, r1, r2);
-    EXPECT_EQ(ok, c.ok) << c.rec1;
+    EXPECT_EQ(ok, c.ok);
     // A refused name leaves r1 and r2 unchecked.
     if (!ok) continue;
-    EXPECT_EQ(r1, c.expected1) << c.rec1;
+    EXPECT_EQ(r1, c.expected1);
     if (c.paired) {
-      EXPECT_EQ(r2, c.expected2) << c.rec1;
+      EXPECT_EQ(r2, c.expected2);
     }
   }
 }
@@ -188,20 +215,28 @@
   EXPECT_EQ(fnameManager::getPathName("/a.fq"), "/");
   EXPECT_EQ(fnameManager::getPathName("a.fq"), "");
   struct Case {
+    const char* label;  // the case the row covers
     const char* name;
     const char* ext;
     const char* expected;
   } cases[] = {
-      {"a.fq.gz", "gz", "a.fq"}, {"a.fq", "gz", "unchanged"}, {".gz", "", ".gz"},
-      {"a.b", "", "a"},          {"noext", "", "noext"},       {"..x", "", "..x"},
-  };
+      {"named extension", "a.fq.gz", "gz", "a.fq"},
+      {"another extension than the named one", "a.fq", "gz", "unchanged"},
+      {"any extension", "a.b", "", "a"},
+      {"last of two extensions", "a.fq.gz", "", "a.fq"},
+      {"no extension", "noext", "", "noext"},
+      {"leading dot", ".gz", "", ".gz"},
+      {"two leading dots", "..x", "", "..x"},
+  };
+  expectDistinctLabels(cases);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     // The sentinel shows whether removeExtension wrote its output. With ext gz it writes only when
     // .gz is the extension, so a.fq leaves the sentinel in place. An empty ext strips the last
     // extension (a.b gives a) but keeps names that start with a dot, such as .gz and ..x.
     std::string result = "unchanged";
     fnameManager::removeExtension(c.name, result, c.ext);
-    EXPECT_EQ(result, c.expected) << c.name;
+    EXPECT_EQ(result, c.expected);
   }
 }
 
